When the live rig is disabled or destroyed half-way through a blend and no other rig takes over, CameraBrain correctly holds the pose it had reached, but blending() keeps answering true until another rig goes live. Code that waits for the camera to settle would wait for a blend that no longer advances. blending() should be false as soon as a Tick finds no live rig. Please also untangle Tick while there: reading the camera, shaking the pose and writing it back should be separate steps. Camera poses, blend timing, shake and output() must stay as they are.

Tick does its whole job in one body. It notices a change of the live rig, evaluates the rig, blends, reads the camera when no rig has ever been live, adds the shake and writes the result. The pose travels through a local variable that starts as a copy of unshaken_ and is stored back into it later, so following one value means keeping track of two names.

The defect sits in the blend state. blending_ is set or cleared when a new rig goes live, and otherwise it is cleared only inside the branch that runs while a rig is live, once k reaches 1. If the rig disappears before that, the branch no longer runs. blendTime_ stops advancing and blending_ stays true, although the brain is only holding a pose.

Take a rig at x = 10 with blendIn of 2, entered from a pose at x = 0. After 0.5 seconds k is 0.25, which the quadratic ease should turn into 0.125, so the camera stands at x = 1.25. If the rig is now disabled and no other is enabled, the present code keeps x = 1.25 on each further Tick, which is right, but blending() reports true on each of them as well. With the new code the position is still 1.25, and blending() is false from the first Tick without a rig.

The obvious place for the reset is the block that handles a change of rig, next to the assignment of active_, but it would miss one case. active_ is a weak reference, so when the rig is destroyed active_.get() reads null by itself. live is null as well, the comparison finds no change, and the block is skipped. I therefore clear the flag in the branch that runs whenever live is null, which covers a disabled rig and a destroyed one alike. Repeating the assignment on later frames costs nothing.

That branch needs a slightly different shape. Today it is an else-if on !hadRig_, so it runs only before the first rig. I make it a plain else: it clears blending_ first, and then reads the camera only if no rig has ever been live. Once a rig has been live, unshaken_ is simply left alone, and that is what holds the last pose. With this in place the local pose is no longer needed. The evaluated pose goes straight into unshaken_, which is safe because from_ has already taken its copy in the change block before Evaluate runs.

Blend timing must not move. The duration is still blendIn when that is zero or more, and defaultBlend otherwise, but I store it in blendDuration_ directly and derive blending_ from that member. The two are then set together, so blending_ can only be true when blendDuration_ is positive. The fallback to 1.0f in the computation of k guards against a division that cannot happen, and I drop it. A hard cut still never enters the blend: with blendIn of 0, blending_ is false from the start. At k = 1 or above, the rig's own pose is used unmixed, as today.

For the other steps I use small functions local to this source file instead of new member functions. Members would have to be declared in the class, and none of these steps needs private state: reading takes a transform, a camera and a fallback field of view, writing takes a pose and its destination, and shaking takes a pose and the engine. The blend itself stays in Tick, because it works on several private members at once and passing them all out would make it harder to read.

Shake needs some care. The offset is asked for even when no rig has been live, because output() includes it and because asking is also what drops impulses that have run out, according to the comment on Offset. So Shaken runs on every Tick, while writing stays conditional. It takes the pose by value and returns the moved copy, which keeps the unshaken pose apart from the output. It also still uses the engine's scaled game time, since that is the clock impulses are started on.

The condition for writing shrinks from live || hadRig_ to hadRig_. A live rig that differs from active_ sets hadRig_ in the same Tick, and one that equals active_ has set it in an earlier Tick, so the first half of the old condition adds nothing. Before the first rig, the camera is still not written, so an impulse still cannot move it. An object without a Camera component still gets its position and rotation, and its field of view keeps the last value in unshaken_.

Callers should not have to change. The benchmark drives Tick directly with a sixtieth of a second, and a camera manager test reads activeRig() through MainOf; the signature of Tick and the handling of active_ are both unaffected. The one thing a caller can notice is the answer of blending() after the rig is lost. Whether any game code relies on the stale true still has to be checked, but I think it unlikely, because that value says nothing useful.

A test should start a 2 second blend, tick 0.5 seconds, disable the incoming rig with no other enabled, tick once more, and expect blending() to be false and the position unchanged. A second case should destroy the rig instead, because that is the path which skips the change block. A third should then enable a new rig with a positive blendIn and expect blending() to be true again, with the camera starting from the held pose and not jumping. Finally, an impulse before any rig should leave the transform untouched while output() still carries the offset.

@@ -2,7 +2,8 @@
  * Moves the camera to the pose of the live rig once per frame, after the ordinary updates. Tick
  * evaluates the rig, blends over from the previous pose when the rig has changed, and adds shake
  * last. The pose without shake is stored apart from the output, so shake neither builds up nor
- * leaks into the next blend.
+ * leaks into the next blend. When no rig is left, a running blend ends and the camera holds the
+ * pose it had reached.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -15,6 +16,31 @@
 #include "engine/tween/Ease.h"
 
 namespace engine {
+
+namespace {
+
+// Where the camera stands now; without a Camera the field of view is `fallbackFov`.
+CameraPose ReadCamera(const Transform& at, const Camera* cam, float fallbackFov) {
+  return {at.position(), at.rotation(), cam ? cam->fieldOfView : fallbackFov};
+}
+
+void WriteCamera(const CameraPose& pose, Transform& at, Camera* cam) {
+  at.SetPosition(pose.position);
+  at.SetRotation(pose.rotation);
+  if (cam) cam->fieldOfView = pose.fieldOfView;
+}
+
+// `pose` moved by the running impulses; the same pose when there are none.
+CameraPose Shaken(CameraPose pose, Engine& engine) {
+  CameraImpulses* impulses = engine.Get<CameraImpulses>();
+  if (!impulses || impulses->active() == 0) return pose;
+  const Vector2 shake = impulses->Offset(engine.time().time);
+  // Rotated so that the shake runs along the camera's own right and up axes.
+  pose.position += pose.rotation * Vector3(shake.x, shake.y, 0.0f);
+  return pose;
+}
+
+}  // namespace
 
 CameraBrain& CameraBrain::MainOf(Engine& engine) {
   if (Camera* cam = Camera::main(engine)) return *cam->gameObject()->GetOrAddComponent<CameraBrain>();
@@ -42,50 +68,37 @@
     if (live) {
       live->ResetState();
       // A negative blendIn selects the default, while zero is a hard cut.
-      const float duration = live->blendIn >= 0 ? live->blendIn : defaultBlend;
+      blendDuration_ = live->blendIn >= 0 ? live->blendIn : defaultBlend;
       // The first rig takes the camera at once; later changes blend from where the camera is.
-      blending_ = hadRig_ && duration > 0;
+      blending_ = hadRig_ && blendDuration_ > 0;
       // If a blend was still running, this is its current mixed pose, so an interrupted blend
       // continues without a jump.
       from_ = unshaken_;
       blendTime_ = 0;
-      blendDuration_ = duration;
       hadRig_ = true;
     }
     active_ = live;
   }
-  // Once a rig has been live, losing it holds this last pose.
-  CameraPose pose = unshaken_;
   if (live) {
-    pose = live->Evaluate(dt);
+    unshaken_ = live->Evaluate(dt);
     if (blending_) {
       blendTime_ += dt;
       // Half a second into a 2 second blend gives 0.25 before easing.
-      const float k = blendDuration_ > 0 ? blendTime_ / blendDuration_ : 1.0f;
-      if (k >= 1.0f)
-        blending_ = false;
-      else
-        pose = BlendPoses(from_, pose, EaseValue(Ease::InOutQuad, k));
+      const float k = blendTime_ / blendDuration_;
+      blending_ = k < 1.0f;
+      if (blending_) unshaken_ = BlendPoses(from_, unshaken_, EaseValue(Ease::InOutQuad, k));
     }
-  } else if (!hadRig_) {
-    // No rig yet: the camera stays where it was put.
-    pose.position = me->position();
-    pose.rotation = me->rotation();
-    pose.fieldOfView = cam ? cam->fieldOfView : pose.fieldOfView;
+  } else {
+    // Nothing is left to blend to. Cleared here and not on the change of rig above, because the
+    // reference to a destroyed rig already reads null and shows no change.
+    blending_ = false;
+    // No rig yet: the camera stays where it was put. Once a rig has been live, losing it holds the
+    // last pose, which is still in unshaken_.
+    if (!hadRig_) unshaken_ = ReadCamera(*me, cam, unshaken_.fieldOfView);
   }
-  unshaken_ = pose;
-  output_ = pose;
-  if (CameraImpulses* impulses = eng.Get<CameraImpulses>(); impulses && impulses->active() > 0) {
-    const Vector2 shake = impulses->Offset(eng.time().time);
-    // Rotated so that the shake runs along the camera's own right and up axes.
-    output_.position += output_.rotation * Vector3(shake.x, shake.y, 0.0f);
-  }
+  output_ = Shaken(unshaken_, eng);
   // Before the first rig nothing is written, so not even an impulse moves the camera.
-  if (live || hadRig_) {
-    me->SetPosition(output_.position);
-    me->SetRotation(output_.rotation);
-    if (cam) cam->fieldOfView = output_.fieldOfView;
-  }
+  if (hadRig_) WriteCamera(output_, *me, cam);
 }
 
 const FieldTable& CameraBrain::Schema() {
